The tests for the task list and the component's conversion-free operations leave several public operations unexercised: taking tasks out of a TFFmpegList with Extract and ExtractAll, sharing the cores with ShareCoresAmong, opening further inputs with AddTaskInput, and StopTask with an index outside the list. A regression in any of these goes unnoticed here. Please cover them: ownership, order and numbering for taken tasks; the thread and pipeline settings after sharing, and which tasks get the new thread count; the records, error messages and EListError of further inputs; and that StopTask on an empty list raises no event. Existing checks must stay.

The opening comment of this file says what it is for: the task list and the component's operations that need no conversion. Adding, giving outputs, deleting and clearing are named there, together with properties and thread priorities. The public interface offers more of the same kind. Extract and ExtractAll, ShareCoresAmong, AddTaskInput and StopTask all return without converting anything when they are called on tasks that have not started, yet no test here calls them. A mistake in one of them would have to surface through some other test, probably a slower one that runs a real conversion.

I want to close that gap in one go, because these operations share a theme: each has a documented contract that can be checked by reading state directly afterwards. No worker thread has to run a job, no event has to be awaited and no timing is involved. That keeps the new cases as cheap and deterministic as their neighbours, and it lets a failure point straight at the operation that broke.

For the list, Extract differs from Delete in one important way: the task is handed over instead of freed. The test therefore fills a list with four tasks whose ThreadId values run from 200 to 203, remembers the addresses of the second and the last, and extracts position 1. The returned pointer must equal the remembered address, and the task must still carry 201. Comparing the address as well as the id shows that the caller receives the same object and not a fresh one.

After that extraction three tasks remain, and their Index fields must read 0, 1 and 2. FindByThreadId must return nullptr for 201 and the remembered last task for 203. If Extract forgot to renumber, the remaining fields would read 0, 2 and 3, and the loop would fail at position 1. With the tests as they stand, that same mistake passes silently, because nothing calls Extract.

I also check the refusals. On a list of three, positions 3 and -1 are both outside, so Extract must throw EListError for each, and the count must still be 3 afterwards. ExtractAll then has to return the tasks in list order, with ids 200, 202 and 203, and leave the list empty. Finally, a newly added task must get position 0, which shows that the emptied list is still usable.

I deliberately leave out the Index of an extracted task. The field is documented as -1 outside a list, but the description of Extract speaks only of renumbering the later tasks, and I have not confirmed what it does to the task it returns. Pinning a value there would rest on a guess. Ownership, order and the numbering of the tasks that stay are what a caller depends on most, so the test keeps to those.

ShareCoresAmong is a shorthand for three settings: CodecThreads, Pipeline and PipelineLastTasks. The expected values come from CodecThreadsPerFile and PipelinePerFile, so I compare against those functions rather than repeat their arithmetic. A copied formula would have to be kept in step with them, while the comparison states the actual promise, namely that the component applies what the two functions give. The defaults and plain setters of the two pipeline properties are checked first, since the later expectations build on them.

The order of the file counts in that test matters. Pipeline is switched off by hand before the loop, so the first round, with one file, has to turn it on again. The last round uses 4 * cores + 1 files. On a machine with 8 cores that is 33 files, each with less than one core, so Pipeline must end up false. PipelineLastTasks was set to false before the loop and must now be true. A ShareCoresAmong that set only the codec threads would fail both in the first round and after the last.

Reading the properties back does not show that tasks actually receive them, so a second case goes through the fixture. A task is added with the default of one codec thread, then ShareCoresAmong(1) is called, then another task is added. The decoders of task 0 must hold a thread_count of 1 and those of task 1 must hold 0. I choose one file on purpose: its share is 0 on any machine, whereas two files on a machine with two or three cores would get 1 each, which could not be told apart from the default.

AddTaskInput deserves the same treatment as AppendTask, because it makes the same promise about the caller's record: an empty FileName is filled in. The test copies the clip to second.mp4, adds the original as the task, then opens second.mp4 with an OptionText of ss=0.2, and then the original again without a record. A separate file name is needed so that the names in MoreInputs can show the order too; opening one path twice would leave only the OptionText to reveal a swap.

After those calls I expect an InputFileCount of 3 and two entries in MoreInputs. The first entry names second.mp4 and carries ss=0.2. The second names the original clip and has a StartTime of -1, the unset value. InputOptions must still name the first input. These records are more than bookkeeping, since the passes of a fitted output open the further inputs again from them, so a lost or reordered entry would make a fit convert something other than what the caller asked for.

The failures get a case of their own. A missing file must return false, with its path in LastErrorText, and an unknown demuxer must return false with the text "Unknown input format: no-such-demuxer". The task count stays at 1 after both. The indexes 1 and -1 must throw EListError instead of returning false, because only task 0 exists. I do not check the input count after a failed call, since the interface promises only the result and the reason, and whether the engine keeps anything from the attempt still has to be checked.

StopTask is the odd one out among the operations that take an index: an index outside the list changes nothing, while AddTaskInput throws. That difference is easy to lose if someone makes the index handling uniform. The test that starts, stops, pauses and resumes an empty component is the natural home for it, because it already attaches a recorder and expects no terminate event. Calling StopTask(0) and StopTask(-1) there catches both a thrown EListError and a stray event.

I considered widening the existing cases instead, for example by appending the extraction to the test about adding and deleting. That would make a single failing test cover several operations, and an early ASSERT would hide the later ones. Separate tests with descriptive names suit the file better, and only the StopTask calls fit an existing case without changing what it is about. The opening comment should also name the newly covered operations, so that it still describes the contents.

@@ -1,5 +1,6 @@
-// The task list and the component's operations that need no conversion: adding tasks and
-// giving them outputs (and failing to), deleting and clearing, properties, thread priorities.
+// The task list and the component's operations that need no conversion: adding tasks, giving them
+// further inputs and outputs (and failing to), deleting, clearing and taking tasks out, sharing
+// the cores, properties, thread priorities.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -51,6 +52,38 @@
     EXPECT_THROW(list.Delete(-1), EListError);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+}
+
+// Extract hands a task over without freeing it and renumbers the later ones as Delete does;
+// ExtractAll hands over what is left, in list order.
+TEST(TaskList, TasksTakenOutBelongToTheCaller) {
+    TFFmpegList list;
+    for (int i = 0; i < 4; ++i) {
+        auto task = std::make_unique<TFFmpeg>();
+        task->ThreadId = 200 + i;
+        ASSERT_EQ(list.Add(std::move(task)), i);
+    }
+    TFFmpeg* second = &list.Get(1);
+    TFFmpeg* last = &list.Get(3);
+    const std::unique_ptr<TFFmpeg> taken = list.Extract(1);
+    ASSERT_EQ(taken.get(), second);
+    EXPECT_EQ(taken->ThreadId, 201u) << "still alive";
+    ASSERT_EQ(list.Count(), 3);
+    for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Get(i).Index, i);
+    EXPECT_EQ(list.FindByThreadId(201), nullptr) << "no longer in the list";
+    EXPECT_EQ(list.FindByThreadId(203), last);
+
+    EXPECT_THROW(list.Extract(3), EListError);
+    EXPECT_THROW(list.Extract(-1), EListError);
+    EXPECT_EQ(list.Count(), 3) << "a refused position takes nothing";
+
+    const auto rest = list.ExtractAll();
+    EXPECT_EQ(list.Count(), 0);
+    ASSERT_EQ(rest.size(), 3u);
+    EXPECT_EQ(rest[0]->ThreadId, 200u);
+    EXPECT_EQ(rest[1]->ThreadId, 202u);
+    EXPECT_EQ(rest[2]->ThreadId, 203u);
+    EXPECT_EQ(list.Add(std::make_unique<TFFmpeg>()), 0) << "the emptied list starts over";
 }
 
 // These are the defaults of a new component, read before any library is loaded through it.
@@ -101,6 +134,28 @@
         EXPECT_LE(CodecThreadsPerFile(files) * files, std::max(cores, files)) << files;
         EXPECT_EQ(PipelinePerFile(files), cores / files >= 2) << files;
     }
+}
+
+// ShareCoresAmong sets the codec threads and both pipeline properties for a number of files.
+TEST(ComponentProperties, SharingTheCoresSetsThreadsAndPipeline) {
+    TTestComponent component;
+    EXPECT_TRUE(component.Pipeline());
+    EXPECT_FALSE(component.PipelineLastTasks());
+    component.SetPipelineLastTasks(true);
+    EXPECT_TRUE(component.PipelineLastTasks());
+    component.SetPipelineLastTasks(false);
+    component.SetPipeline(false);
+    EXPECT_FALSE(component.Pipeline());
+
+    // The first round has to turn the pipeline on again, the last one to turn it off.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    for (const int files : {1, 2, 4 * cores + 1}) {
+        component.ShareCoresAmong(files);
+        EXPECT_EQ(component.CodecThreads(), CodecThreadsPerFile(files)) << files;
+        EXPECT_EQ(component.Pipeline(), PipelinePerFile(files)) << files;
+    }
+    EXPECT_FALSE(component.Pipeline()) << "less than a core for each file";
+    EXPECT_TRUE(component.PipelineLastTasks()) << "the last ones get the cores to themselves";
 }
 
 // Nice value and scheduling class of a thread after ApplyThreadPriority, read on the thread.
@@ -242,6 +297,47 @@
     component.ClearTasks();
     EXPECT_EQ(component.LastErrorText(), "");
     EXPECT_EQ(component.TaskCount(), 0);
+}
+
+TEST_F(ComponentTasks, FurtherInputsAreRecordedInOrder) {
+    // A name of its own for the second input, so that a swapped order shows.
+    const std::string second = dir.File("second.mp4");
+    fs::copy_file(input, second);
+    ASSERT_EQ(component.AppendTask(input), 0) << component.LastErrorText();
+    TInputOptions options;
+    options.OptionText = "ss=0.2";
+    ASSERT_TRUE(component.AddTaskInput(0, second, &options)) << component.LastErrorText();
+    EXPECT_EQ(options.FileName, second) << "written back into the caller's record";
+    ASSERT_TRUE(component.AddTaskInput(0, input)) << component.LastErrorText();
+
+    EXPECT_EQ(component.TaskCount(), 1);
+    TFFmpeg& task = component.Task(0);
+    EXPECT_EQ(task.InputFileCount, 3);
+    EXPECT_EQ(task.InputOptions.FileName, input) << "the first input's record";
+    ASSERT_EQ(task.MoreInputs.size(), 2u);
+    EXPECT_EQ(task.MoreInputs[0].FileName, second);
+    EXPECT_EQ(task.MoreInputs[0].OptionText, "ss=0.2");
+    EXPECT_EQ(task.MoreInputs[1].FileName, input);
+    EXPECT_EQ(task.MoreInputs[1].StartTime, -1) << "initialised without a record";
+}
+
+TEST_F(ComponentTasks, AFailedFurtherInputReturnsFalseWithTheReason) {
+    ASSERT_EQ(component.AppendTask(input), 0) << component.LastErrorText();
+    const std::string missing = dir.File("missing.mp4");
+    EXPECT_FALSE(component.AddTaskInput(0, missing));
+    EXPECT_NE(component.LastErrorText().find(missing), std::string::npos)
+        << component.LastErrorText();
+    TInputOptions badFormat;
+    badFormat.InputFormat = "no-such-demuxer";
+    EXPECT_FALSE(component.AddTaskInput(0, input, &badFormat));
+    EXPECT_NE(component.LastErrorText().find("Unknown input format: no-such-demuxer"),
+              std::string::npos)
+        << component.LastErrorText();
+    EXPECT_EQ(component.TaskCount(), 1) << "the task stays";
+
+    // Only index 0 exists, so 1 and -1 throw instead of returning false.
+    EXPECT_THROW(component.AddTaskInput(1, input), EListError);
+    EXPECT_THROW(component.AddTaskInput(-1, input), EListError);
 }
 
 TEST_F(ComponentTasks, FailedOutputsReturnFalseKeepTheTaskAndCreateNoFile) {
@@ -372,6 +468,21 @@
     }
 }
 
+// One file's share is 0 on any machine, so it always differs from the default of 1.
+TEST_F(ComponentTasks, SharingTheCoresReachesOnlyLaterTasks) {
+    ASSERT_EQ(component.AppendTask(input), 0) << component.LastErrorText();
+    component.ShareCoresAmong(1);
+    ASSERT_EQ(component.AppendTask(input), 1) << component.LastErrorText();
+    const int expected[] = {1, 0};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        TFFmpeg& task = component.Task(i);
+        ASSERT_EQ(task.InputFiles[0].Decoders.size(), 2u);
+        for (const TCodecContextPtr& decoder : task.InputFiles[0].Decoders)
+            EXPECT_EQ(decoder->thread_count, expected[i]);
+    }
+}
+
 TEST_F(ComponentTasks, DeletingRenumbersTheLaterTasks) {
     for (int i = 0; i < 3; ++i) ASSERT_EQ(component.AppendTask(input), i);
     TFFmpeg* second = &component.Task(1);
@@ -396,6 +507,9 @@
     component.StartTasks(1);
     component.StartTasks(0);
     component.StopTasks();
+    // StopTask ignores an index outside the list instead of throwing.
+    component.StopTask(0);
+    component.StopTask(-1);
     component.PauseTasks();
     component.ResumeTasks();
     EXPECT_TRUE(recorder.Terminates().empty());
